When a check in the frame writer test fails, its message often does not say what went wrong. A wrong piece is reported without its place in the split, wrong frame data only as a false expression, a packed time as a bare decimal number, and a changed free list without its level. The pushes in the piece and empty-pool tests do not say how far the frame had got. Make these failure messages name the piece lengths and marks, the byte, the readable time, the pool level and the push progress. What the tests accept must stay the same.

The checks in this test are strict, but several of them say little when they fail. The clearest case is `QVERIFY(joined.mid(h) == data)` in `pieces`. If it fails, Qt Test prints the expression and that it returned false. For a frame of 600 KiB that leaves me with no idea whether one byte is wrong, the join is shifted or the tail is missing, so the next step is always to add a print and run again.

The loop over `m_packets` has a related weakness. It compares the length, the position, the frame type and the data length of each piece with `QCOMPARE`, so the two values do appear, but the index `i` does not. A position reported as 0 where 2 was expected also has to be translated by hand into a middle mark where the last one belongs.

The packed time is a number that nobody reads. With the fixed clock, the expected value is 1796822957. If the hour came out as 22 instead of 21, the present check would show 1796827053 against 1796822957, and I would have to take the bit fields apart to find that only the hour is off. The same is true in `packedTime`, where the year is what varies.

The last loop in `resetReturnsEveryBlock` compares `std::vector<int>` values. Qt Test probably has no text for that type, so the failure would say only that the values differ. Even with the contents printed, the level `k` would still be missing, and the level is what tells me which block size was kept or put back in another order.

I want every check to keep its condition and gain a description. `QVERIFY2` fits that: it takes a boolean and a message, and it leaves the test function on failure just as `QCOMPARE` does. The alternative would be to teach `QTest::toString` about `std::vector<int>`. That would print the values, but it could not supply a level, a byte offset or a name for a mark, and it would depend on how the installed Qt version declares the template. Small functions in the anonymous namespace are simpler and are seen only by this test.

For the pieces, I collect lengths, marks, frame types and data lengths into lists and compare each list as a whole. This is as strict as before. Vector equality demands the same number of elements, so the separate count check is covered by the comparison of the lengths, and each element is still compared. There is also no longer any indexing into the expected lists while walking the packets.

The gain shows best when the number of pieces is wrong. Take the row where header and data fill one piece exactly, and suppose the writer appended an empty second piece. Today the message is 2 against 1. With whole lists it reads "piece lengths: actual 524288 0, expected 524288", which states the fault directly. If the second piece of the 600 KiB key frame were one byte short, today's check would give 90127 against 90128, whereas the list gives "actual 524288 90127, expected 524288 90128".

I compare the lengths first, then the marks, then the frame types and data lengths. A wrong split usually makes the other lists wrong too, so the lengths are the most useful thing to see first. The expected frame types and data lengths are lists that repeat `type` and `length` once per expected piece, which keeps the rule that each piece states the length of the whole frame's data.

For the joined data, I look for the first byte that differs and show up to eight bytes from there on both sides in hexadecimal. Eight bytes are enough to recognise a shift, because `Pattern` moves by 7 from one byte to the next. In the 600 KiB key frame the second piece starts at data byte 524272, whose value is 0x9c. If that piece wrongly repeated the byte before it and lost one at the end, the message would show 959ca3aab1b8bfc6 against 9ca3aab1b8bfc6cd at byte 524272 of 614400, and the shift by one is plain to see.

The two arrays may also differ only in length. The search then stops at the end of the shorter one, and `mid` gives an empty result for that side. An empty side would leave a hole in the sentence, so the function that joins the two halves writes "nothing" in its place. The same rule serves an empty free list.

A free list can be long, and Qt Test probably cuts messages at a fixed size. So the free list message starts at the first place where the list differs from its earlier copy and prints at most eight entries, followed by three dots if there are more. If level 3 had entries 5 and 3 and now has only 5, it says that from place 1 the actual content is nothing and 3 was expected. A changed order shows up just as well.

The readable time splits the number at the same shifts that the table in `packedTime_data` uses: seconds from bit 0, minutes from 6, hours from 12, day from 17, month from 22 and the year from 26. These fields cover all 32 bits without overlap, so two different packed values can never give the same text. The comparison itself stays on the numbers, and the text only describes them.

The pushes need some care. I want the message to state how many of the announced bytes the frame has used and how many pieces are in `m_packets`, and both change during `pushData`. If the call stood inside `QVERIFY2` next to a description that reads the frame, the order of the two might depend on how the macro is written. I therefore store the result in a local variable first and check it afterwards, in the push loop of `pieces` and at the three pushes in the empty-pool test. A failed push at the second piece then tells me whether the first one was filled.

All of this should pass wherever the present checks pass, because the conditions are the same. Some versions of the macro build the description even when the check succeeds, which costs one extra walk over at most 1.2 MiB of data per row and does not matter here. I do not add a test for the wording. To confirm it, I would temporarily alter an expected length, a byte of the data and one saved free list, and read what comes out.

@@ -67,6 +67,94 @@
     uint32_t v = 0;
     std::memcpy(&v, b.constData() + at, 4);
     return v;
+}
+
+// The functions below word the message of a failed check. They name the place that is wrong, which
+// the two compared values alone do not tell.
+QByteArray Got(const QByteArray &what, const QByteArray &actual, const QByteArray &expected)
+{
+    const QByteArray nothing("nothing");
+    return what + ": actual " + (actual.isEmpty() ? nothing : actual) + ", expected "
+        + (expected.isEmpty() ? nothing : expected);
+}
+
+// At most eight entries, since a free list can be longer than a message may be.
+QByteArray ListText(const std::vector<int> &list, size_t from = 0)
+{
+    QByteArray text;
+    for (size_t i = from; i < list.size(); ++i) {
+        if (i > from)
+            text += ' ';
+        if (i == from + 8) {
+            text += "...";
+            break;
+        }
+        text += QByteArray::number(list[i]);
+    }
+    return text;
+}
+
+QByteArray MarkNames(const std::vector<int> &marks)
+{
+    QByteArray text;
+    for (int mark : marks) {
+        if (!text.isEmpty())
+            text += ' ';
+        switch (mark) {
+        case CVdFrame::PieceMiddle:
+            text += "middle";
+            break;
+        case CVdFrame::PieceFirst:
+            text += "first";
+            break;
+        case CVdFrame::PieceLast:
+            text += "last";
+            break;
+        case CVdFrame::PieceOnly:
+            text += "only";
+            break;
+        default:
+            text += QByteArray::number(mark);
+        }
+    }
+    return text;
+}
+
+// The fields fill all 32 bits, so two different packed times never read the same.
+QByteArray TimeText(uint32_t packed)
+{
+    const auto field = [packed](int shift, int bits) {
+        return QByteArray::number((packed >> shift) & ((1u << bits) - 1)).rightJustified(2, '0');
+    };
+    return QByteArray::number(2000 + (packed >> 26)) + '-' + field(22, 4) + '-' + field(17, 5) + ' '
+        + field(12, 5) + ':' + field(6, 6) + ':' + field(0, 6);
+}
+
+// Up to eight bytes of each side from the first difference on, enough to recognise shifted data.
+QByteArray DataDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return Got("data from byte " + QByteArray::number(at) + " of " + QByteArray::number(int(expected.size())),
+               actual.mid(at, 8).toHex(), expected.mid(at, 8).toHex());
+}
+
+QByteArray FreeListChange(int level, const std::vector<int> &now, const std::vector<int> &before)
+{
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return Got("level " + QByteArray::number(level) + ", free list from place " + QByteArray::number(int(at)),
+               ListText(now, at), ListText(before, at));
+}
+
+// How far a frame has got, for a push that did not return what it should.
+QByteArray Progress(const CVdFrame &f)
+{
+    return QByteArray::number(f.m_use_len) + " of " + QByteArray::number(f.m_FrameLen) + " bytes used, "
+        + QByteArray::number(int(f.m_packets.size())) + " pieces in m_packets";
 }
 
 }  // namespace
@@ -122,7 +210,9 @@
     QCOMPARE(piece.size(), 116);
     QCOMPARE(piece.left(4), QByteArray("\0\0\1\xFD", 4));
     QCOMPARE(piece.mid(4, 4), bytes4to7);
-    QCOMPARE(LE32(piece, 8), CVdFrame::PackTime(FixedTime()));
+    const uint32_t time = LE32(piece, 8);
+    const uint32_t fixed = CVdFrame::PackTime(FixedTime());
+    QVERIFY2(time == fixed, Got("header time", TimeText(time), TimeText(fixed)).constData());
     QCOMPARE(LE32(piece, 12), 100u);
     QCOMPARE(piece.mid(16), Pattern(100));
 }
@@ -146,7 +236,8 @@
     QFETCH(uint, packed);
     SpruceLocalTime t = FixedTime();
     t.year = year;
-    QCOMPARE(CVdFrame::PackTime(t), packed);
+    const uint32_t actual = CVdFrame::PackTime(t);
+    QVERIFY2(actual == packed, Got("packed time", TimeText(actual), TimeText(packed)).constData());
 }
 
 void TestVdFrame::pieces_data()
@@ -180,29 +271,42 @@
     CVdFrame f;
     Start(f, type, length);
     // In uneven bites, as packets arrive.
-    for (int at = 0; at < length; at += 1400)
-        QVERIFY(f.pushData(data.constData() + at, qMin(1400, length - at)));
+    for (int at = 0; at < length; at += 1400) {
+        const bool pushed = f.pushData(data.constData() + at, qMin(1400, length - at));
+        QVERIFY2(pushed, Progress(f).constData());
+    }
     f.finish();
     QCOMPARE(f.m_use_len, length);
-    QCOMPARE(int(f.m_packets.size()), int(pieceLengths.size()));
+    // Collected first and compared as whole lists, so that a failure shows the complete split.
+    std::vector<int> lengths;
+    std::vector<int> marks;
+    std::vector<int> types;
+    std::vector<int> dataLengths;
     QByteArray joined;
-    int i = 0;
     for (CPacket *p : f.m_packets) {
-        QCOMPARE(p->GetLength(), pieceLengths[size_t(i)]);
         CVdFrame::PieceInfo info;
         std::memcpy(&info, p->GetInfo(), sizeof(info));
-        QCOMPARE(info.position, positions[size_t(i)]);
-        QCOMPARE(info.frameType, type);
-        // Each piece carries the length of the whole frame's data, not its own.
-        QCOMPARE(info.dataLength, length);
+        lengths.push_back(p->GetLength());
+        marks.push_back(info.position);
+        types.push_back(info.frameType);
+        dataLengths.push_back(info.dataLength);
         joined += Piece(p);
-        ++i;
     }
+    const std::vector<int> sameType(pieceLengths.size(), type);
+    // Each piece carries the length of the whole frame's data, not its own.
+    const std::vector<int> wholeLength(pieceLengths.size(), length);
+    QVERIFY2(lengths == pieceLengths,
+             Got("piece lengths", ListText(lengths), ListText(pieceLengths)).constData());
+    QVERIFY2(marks == positions, Got("piece marks", MarkNames(marks), MarkNames(positions)).constData());
+    QVERIFY2(types == sameType, Got("frame types", ListText(types), ListText(sameType)).constData());
+    QVERIFY2(dataLengths == wholeLength,
+             Got("data lengths", ListText(dataLengths), ListText(wholeLength)).constData());
     const int h = type == 1 ? 16 : 8;
     // The length is the last field of either header, at byte 12 of a key frame's and byte 4 of the
     // other's.
     QCOMPARE(LE32(joined, h - 4), uint32_t(length));
-    QVERIFY(joined.mid(h) == data);
+    const QByteArray body = joined.mid(h);
+    QVERIFY2(body == data, DataDifference(body, data).constData());
 }
 
 void TestVdFrame::otherFrameHeader()
@@ -253,7 +357,8 @@
 
     CVdFrame key;
     Start(key, CVdFrame::KeyFrame, 100);
-    QVERIFY(!key.pushData("abc", 3));  // no block for the header
+    const bool keyPushed = key.pushData("abc", 3);  // no block for the header
+    QVERIFY2(!keyPushed, Progress(key).constData());
     QVERIFY(key.m_packets.empty());
     key.reset();
 
@@ -267,7 +372,8 @@
     CVdFrame other;
     Start(other, CVdFrame::OtherFrame, 600 * 1024);
     const QByteArray data = Pattern(600 * 1024);
-    QVERIFY(!other.pushData(data.constData(), data.size()));
+    const bool otherPushed = other.pushData(data.constData(), data.size());
+    QVERIFY2(!otherPushed, Progress(other).constData());
     // The data that fitted into the first piece stays counted although the push failed.
     QCOMPARE(other.m_use_len, 512 * 1024 - 8);
     other.reset();
@@ -278,7 +384,8 @@
         p->Release();
     CVdFrame again;
     Start(again, CVdFrame::OtherFrame, 5000);
-    QVERIFY(again.pushData(data.constData(), 5000));
+    const bool againPushed = again.pushData(data.constData(), 5000);
+    QVERIFY2(againPushed, Progress(again).constData());
 }
 
 void TestVdFrame::resetReturnsEveryBlock()
@@ -305,8 +412,10 @@
         QVERIFY(f.pushData(data.constData(), 100));
         f.finish();
     }  // the destructor gives the finished frame back
-    for (int k = 0; k < pool->levelCount(); ++k)
-        QCOMPARE(pool->freeList(k), before[size_t(k)]);
+    for (int k = 0; k < pool->levelCount(); ++k) {
+        const std::vector<int> now = pool->freeList(k);
+        QVERIFY2(now == before[size_t(k)], FreeListChange(k, now, before[size_t(k)]).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVdFrame)
